SlerpUnclamped and Lerp each carry their own copy of the rule that makes a blend take the short way round, and the comment in Lerp sends the reader to the other function for the explanation. Please state that rule once, so that the two blends cannot drift apart. The rotations they return must stay exactly as they are today.

Both blends depend on the fact that q and -q are the same rotation. If the dot product of a and b is negative, b has to be negated first, or the blend travels the long way round. SlerpUnclamped does this in a block that negates b and then also negates cosTheta, so that the two stay consistent. Lerp repeats the test and the four negated components on one line, and of the flip its comment only says that it is the same as in SlerpUnclamped. A change to the rule in one function would leave the other behind without any compile error.

I want one file-local function, AlignSign, that takes a and b and returns either b or its negation, whichever has a non-negative dot product with a. It goes in an unnamed namespace directly above SlerpUnclamped, so the header stays as it is. SlerpUnclamped then assigns the result to b and computes cosTheta afterwards, which removes the separate step of negating cosTheta. Lerp calls the same function after it clamps t.

I considered a helper that flips b through a reference and returns the cosine. It would save a second dot product in SlerpUnclamped, but Lerp has no use for the cosine, and a function that both modifies an argument and returns a number is harder to read at the call. The extra cost is three additions and four multiplications, which is small beside the arc cosine and sines of the general case. I also leave the blend formulas separate. Rewriting Lerp with the weights 1 - t and t would be equal on paper but could round differently, and animation code calls SlerpUnclamped while other pose code calls Slerp, so I want no shift in the last bit.

Recomputing the cosine is safe for the same reason. Negating all four components of b negates each product and each partial sum, and rounding to nearest is symmetric about zero, so the new dot product is exactly the old one with its sign changed. Take a as the identity and b as (0, 0.7071, 0, -0.7071), which is 270 degrees about y. The present lines get cosTheta = -0.7071, flip b to (0, -0.7071, 0, 0.7071) and set cosTheta to 0.7071. The new lines get the same b from AlignSign and then compute 0.7071 directly. At t = 0.5 the slerp gives about (0, -0.3827, 0, 0.9239) either way, which is 45 degrees backwards about y.

The comparison remains a strict less-than, so a dot product of exactly 0, meaning rotations 180 degrees apart, still leaves b alone. A NaN also fails the test and passes through as before. A test should pin down the 270 degree example for both SlerpUnclamped and Lerp, since at the midpoint they agree within rounding. It should also check that a pair with a positive dot product blends without a flip, and that a zero dot product keeps the sign of b.

@@ -107,13 +107,20 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
+namespace {
+// Returns b or -b, whichever makes a blend from a take the short way round. q and -q are the same
+// rotation, so the flip changes the path but not the end point. From the identity, 270 degrees
+// about y, (0, 0.7071, 0, -0.7071), becomes (0, -0.7071, 0, 0.7071), which is 90 degrees back.
+Quaternion AlignSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = AlignSign(a, b);
+    // Taken after the flip, so it is not negative and theta is at most 90 degrees.
     float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {  // take the short way round
-        // q and -q are the same rotation, so flipping b changes the path but not the end point.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     float wa, wb;
     // Close to parallel, sinTheta nears zero and the division loses precision. Linear weights are
     // near enough there, and the Normalize below restores the length.
@@ -133,9 +140,9 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // Same sign flip as in SlerpUnclamped. The straight-line blend is cheaper, but its turning
-    // speed is not constant over t.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = AlignSign(a, b);
+    // The straight-line blend is cheaper than SlerpUnclamped, but its turning speed is not
+    // constant over t.
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
